Pictures that the server draws at another size are always encoded as full RGBA, four bytes for every pixel, however few colours they have. For pixel art this is wasteful: enlarging repeats the same few colours, and the watch page downloads the result. When a sized picture has at most 256 different colours, counting transparency as part of the colour, its resized PNG should be a palette image. A picture with more colours should still go out as RGBA. In both cases the decoded pixels must be exactly what they are today, including the colour values under transparent pixels.

The sized overload of `png()` resamples by nearest neighbour and then encodes the result. The buffer it fills is `size.width() * size.height() * 4` bytes, the copy moves four bytes per pixel, and the format given to libpng is `PNG_FORMAT_RGBA`. Nothing on that path looks at how many colours the picture has, so a sprite with a dozen colours is written in the same form as a photograph.

Nearest neighbour makes this easy to improve, because it never blends. Each target pixel is a copy of some source pixel, so the result cannot contain a colour that the source lacks. If the source fits in a palette, every size drawn from it fits in the same palette. These pictures are pixel art, so they probably do fit, although the colour count of each one still has to be checked.

libpng's simplified API, which this code already uses, can write colour-mapped images directly. It takes `PNG_FORMAT_RGBA_COLORMAP`, a count in `colormap_entries`, one index byte per pixel, and the map as the last argument of `png_image_write_to_memory`. That argument is `nullptr` in both calls now. Using it avoids the lower-level write interface and its separate error handling, and it keeps the existing pattern of measuring first and encoding second.

The remaining choice is where to build the palette. I could count the colours of the resampled buffer, but then an enlarged picture needs one hash lookup per target pixel. I prefer to index the source pixels before the loop. A 32 by 32 picture drawn at 64 by 64 then needs 1024 lookups instead of 4096, and the loop copies one byte per pixel instead of four. The cost is that a reduced picture may carry palette entries that none of its pixels use. That is harmless to the decoded image, and at most 256 entries can be involved.

The indexing goes in a helper, `indexed()`, which returns a `Pixels` value holding the bytes to copy and the colour map. An empty map means that the bytes are still RGBA. Both forms then go through one resampling loop that differs only in `each`, the number of bytes per pixel, so the arithmetic for `sx` and `sy` stays as it is and there is no second loop to keep in step. I build the index on each resize instead of storing it with the picture, because storing it would need a new member in the class declaration, and one pass over a small source is cheap next to the PNG compression.

Take a 32 by 32 source with 20 colours, asked for at 64 by 64. Today the buffer handed to libpng holds 64 * 64 * 4 = 16384 bytes. With the index it holds 4096 bytes, plus a map of 20 * 4 = 80 bytes. Target pixel (2, 2) reads source column and row (5 * 32) / 128 = 1 in both versions. It receives the index of that source pixel's colour, and the map turns the index back into the same four bytes.

With 300 colours in the same source, `indexed()` reaches the 257th distinct colour when `next` is 256, which equals `MaxColours`, and it returns the original RGBA bytes with an empty map. `each` is then 4, `colormap_entries` is 0, the map pointer is null, and libpng receives the same 16384 bytes as today. A source with exactly 256 colours still gets a palette, because its last new colour takes index 255, which fits in one byte.

Transparency needs care. The key is all four RGBA bytes, so two pixels with the same red, green and blue but different alpha become two entries. Two fully transparent pixels with different hidden colours also stay apart. Merging them would save an entry, but it would change what a decoder returns, and I want the decoded bytes to be identical. The map is in RGBA order and eight bits per component, so the write needs no colour conversion. The key is copied with `memcpy` and used only for equality, so the machine's byte order has no influence.

Callers get a `QByteArray` holding a PNG, as before. The score server replaces the unsized picture with `own.png(name, size)` when a size is asked for, and it needs no change. What differs for a client is the PNG's colour type, which any ordinary decoder handles. I don't promise that every output is smaller: at a size of a few pixels, the palette can outweigh the indices it serves. The gain is at the larger sizes, where the pixel data dominates.

Two comments have to follow the change. The one at the top says how sized pictures are encoded, and should now mention the palette and the RGBA fallback. The one beside the decoding in the constructor says that the resampling copies from the RGBA layout, whereas `indexed()` will be what reads it. The decoding itself stays as it is, since RGBA is the form from which colours are easiest to compare.

A test should decode a resized picture to RGBA and compare every pixel with the source pixel that the `sx` and `sy` formulas select, once for an enlargement and once for a reduction. It should also read the colour type from the PNG header and expect a palette exactly when the source has at most 256 distinct RGBA values. The 256 and 257 colour boundary can't be reached through the built-in pictures unless one happens to sit there, so that case rests on reading the comparison in `indexed()`.

@@ -2,7 +2,8 @@
  * Loads the game's pictures from the program's resources once, at construction, keeping each one's
  * PNG bytes and, when libpng can decode it, its RGBA pixels and size. png(name) returns the stored
  * bytes unchanged. png(name, size) resamples the decoded pixels of the three sized pictures by
- * nearest neighbour and encodes them again, through libpng's simplified API on both paths. A
+ * nearest neighbour and encodes them again, with a palette when the picture has at most 256
+ * colours and as RGBA otherwise. Reading and writing both use libpng's simplified API. A
  * picture that decodes badly keeps its bytes with an empty size, so only its unsized form is
  * served.
  */
@@ -19,6 +20,43 @@
 
 const char* const Names[] = {"water1", "water2", "water3", "water4", "water5", "water6", "water7",
                              "water8", "sky", "destroyer", "lives", "sub", "bomb"};
+
+// The most entries a PNG palette can hold, and the most that one index byte can tell apart.
+constexpr int MaxColours = 256;
+
+// A picture's pixels in the form they are resampled and encoded in.
+struct Pixels {
+    QByteArray bytes;   // one index a pixel into colours, or four RGBA bytes when colours is empty
+    QByteArray colours; // four RGBA bytes an entry
+};
+
+// The RGBA pixels as indices into a map of their colours, or unchanged and without a map when
+// they have more than MaxColours of them.
+Pixels indexed(const QByteArray& rgba)
+{
+    Pixels result;
+    const qsizetype count = rgba.size() / 4;
+    result.bytes.resize(count);
+    char* const indices = result.bytes.data();
+    QHash<quint32, int> known;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* const pixel = rgba.constData() + i * 4;
+        // All four bytes are the key, so pixels that differ only in alpha, or only in the colour
+        // under full transparency, keep separate entries and decode exactly as they were.
+        quint32 colour = 0;
+        std::memcpy(&colour, pixel, 4);
+        const int next = int(known.size());
+        const int index = known.value(colour, next);
+        if (index == next) {
+            if (next == MaxColours)
+                return {rgba, QByteArray()};
+            known.insert(colour, next);
+            result.colours.append(pixel, 4);
+        }
+        indices[i] = char(index);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,8 +75,8 @@
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory(&image, p.png.constData(), size_t(p.png.size()))) {
-            // Asking for RGBA makes PNG_IMAGE_SIZE four bytes a pixel, the layout the resampling
-            // below copies from.
+            // Asking for RGBA makes PNG_IMAGE_SIZE four bytes a pixel, the layout indexed() reads
+            // the colours from.
             image.format = PNG_FORMAT_RGBA;
             p.rgba.resize(qsizetype(PNG_IMAGE_SIZE(image)));
             // A null background, a row stride of 0 (libpng's natural stride) and no colour map; on
@@ -76,7 +114,10 @@
         return found->png;
     // Each pixel the source's whose centre is nearest the centre of its own.
     const QSize from = found->size;
-    QByteArray rgba(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
+    // Nearest neighbour brings in no new colour, so the source's colour map serves every size.
+    const Pixels source = indexed(found->rgba);
+    const qsizetype each = source.colours.isEmpty() ? 4 : 1;
+    QByteArray drawn(qsizetype(size.width()) * size.height() * each, Qt::Uninitialized);
     for (int y = 0; y < size.height(); ++y) {
         // The source row under the centre of target row y. From 32 rows to 64: y=0 and y=1 read
         // row 0, and y=2 reads (5*32)/128 = 1. From 32 to 16: y=0 reads 32/32 = 1. Since 2y+1 is
@@ -84,8 +125,8 @@
         const qint64 sy = (qint64(2 * y + 1) * from.height()) / (2LL * size.height());
         for (int x = 0; x < size.width(); ++x) {
             const qint64 sx = (qint64(2 * x + 1) * from.width()) / (2LL * size.width());
-            std::memcpy(rgba.data() + (qsizetype(y) * size.width() + x) * 4,
-                        found->rgba.constData() + (sy * from.width() + sx) * 4, 4);
+            std::memcpy(drawn.data() + (qsizetype(y) * size.width() + x) * each,
+                        source.bytes.constData() + (sy * from.width() + sx) * each, size_t(each));
         }
     }
     png_image image;
@@ -93,17 +134,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size.width());
     image.height = png_uint_32(size.height());
-    image.format = PNG_FORMAT_RGBA;
+    image.format = source.colours.isEmpty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = png_uint_32(source.colours.size() / 4);
+    const void* const map = source.colours.isEmpty() ? nullptr : source.colours.constData();
     png_alloc_size_t bytes = 0;
     // A null buffer makes this first call only measure the encoded size into bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.constData(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, drawn.constData(), 0, map)) {
         png_image_free(&image);
         return QByteArray();
     }
     // The second call encodes into a buffer of the measured size and sets bytes to what it used;
     // the truncate trims any rest.
     QByteArray out(qsizetype(bytes), Qt::Uninitialized);
-    const bool written = png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.constData(), 0, nullptr);
+    const bool written = png_image_write_to_memory(&image, out.data(), &bytes, 0, drawn.constData(), 0, map);
     png_image_free(&image);
     if (!written)
         return QByteArray();
